When the report period begins in one century and ends in the next, the date check on TRB calls rejects all of them. For example, a period from December 1999 to January 2000 gives no calls from files whose dates are checked. A period of a hundred years or more can also lose valid calls, because a TRB call holds only a two-digit year. TRB calls whose date can fall inside such a period should be counted, and those outside it should still be left out. Periods within one century, and those whose end precedes their start, must give the same results as today.

The cause is in how `insidePeriodTrb` compares dates. A TRB call carries its year within the century, so the function builds a twelve-digit number from the six date bytes. It compares that number with `startNum_ % 1000000000000LL` and `endNum_ % 1000000000000LL`. The modulo removes the century from both ends of the period. This is harmless while both ends share a century, but once they do not, the reduced start can be larger than the reduced end, and no number can be at least the first and at most the second.

Take a period from 19991201000000 to 20000131235959. The reduced start is 991201000000 and the reduced end is 131235959, which is 000131235959 without its leading zeros. A call of 24 December 1999 at 18:30:00 gives 991224183000. That passes the test against the start and fails the one against the end, so the call is rejected. A call of 5 January 2000 at 09:00:00 gives 105090000, which passes against the end and fails against the start. Both calls belong to the period and both are dropped.

The packed bounds have the same defect, because the constructor fills `startPackedTrb_` and `endPackedTrb_` from the same two remainders. The call loop in `listTrb` goes through `insidePeriodTrbBytes`, which compares against those packed values for ordinary dates. Correcting `insidePeriodTrb` alone would therefore change nothing for a sound call. The loop has to choose the right comparison as well.

There is a second, less obvious form of the problem. With a period from 19000101000000 to 20031231235959, the reduced start is 101000000 and the reduced end is 31231235959. They are in ascending order, so nothing looks wrong, yet the December 1999 call at 991224183000 is above the end and is rejected. A period that long contains every two-digit year, so no date should be refused. Checking only whether the reduced start exceeds the reduced end would miss this case.

I therefore distinguish three kinds of period, and I decide between them from the full fourteen-digit numbers, before the century is lost. If the end minus the start is at least 1000000000000, the period is `EveryYear` and any date is inside. If the start is not after the end but its remainder is larger, the period is `CrossesCentury`, and a date is inside when it is at or after the reduced start or at or before the reduced end. Everything else is `Plain` and keeps the present test on both ends.

Under the new rule the two calls from the first example are both accepted, the December one through the start and the January one through the end. A call of 15 February 2000 at 10:00:00 gives 215100000, which is above 131235959 and below 991201000000, so it is still left out. In the second example the difference between the ends is 1031130235959, which makes the period `EveryYear`, and the December 1999 call is accepted.

An alternative is to guess a century for each call and compare full dates, for instance by treating years from some pivot upwards as 19xx. I prefer not to do that. Any pivot is an arbitrary choice that the record does not support, and it could change results for periods that work today. Asking whether the two-digit date can fall within the chosen period needs no such guess, because the period itself supplies the centuries.

The text branch of `insidePeriodTrb` needs the same treatment. When a date byte is above 99, the function compares the characters of the padded key with `startKeyTrb_` and `endKeyTrb_`, and those two strings go out of order across a century in the same way. I put the three-way test in one small template, so the numeric and the text comparison share a single rule. For a plain period, its test at both ends is equivalent to the negated condition used in that branch today. With `EveryYear`, an odd date is accepted too, since there is no bound left to hold it against.

A period whose end precedes its start needs care. Its difference is negative, so it is not `EveryYear`, and the `start <= end` condition keeps it from being taken for a crossing. It stays `Plain` and gets the comparison it has now. Without that condition, a reversed period inside one century would suddenly accept most dates, which is much worse than an empty result. If the filter keys are not fourteen digits, `startNum_` and `endNum_` should both still be zero, which also gives `Plain`, so the text comparison continues as before.

For the loop, I work out the kind of period once per file and keep it as `packedPeriod`. Plain periods continue to use `insidePeriodTrbBytes`, so the usual report keeps its fast comparison for each call. The other two kinds call `insidePeriodTrb`, which costs slightly more per record but should rarely be needed. Extending the packed comparison itself would mean changing a declaration that lives elsewhere, and the gain does not justify that.

One consequence deserves attention. An accepted call sets `officePeriodFlag_` to 1, and that now happens for crossing periods where it could not through this check before. `dateCheckOn` probably uses the flag to relax the check for later files of the office, which is how plain periods already behave, so I expect the two to agree. No interface changes, and callers of `listTrb` pass the same arguments as today.

A test should pin the December 1999 to January 2000 period with one call on each side of the turn and one in February 2000, expecting two calls counted. It should use a file key for which the date check is on. A second case should use the period from 1900 to 2003 with a 1999 call. Calls exactly at the start and at the end of a crossing period should be accepted, and a reversed period within one century should still count nothing. Repeating one crossing case with a date byte above 99 would cover the text comparison.

@@ -21,6 +21,37 @@
 
 // The file key from the 18-character name at the end of a path.
 QString fileKeyOf(const QString &path) { return trafficKey(path.right(kTrafficNameLength)); }
+
+// A TRB call holds its year within the century, so its date is only the last
+// twelve digits of yyyymmddhhnnss: the remainder by this.
+constexpr qint64 kTrbKeyRange = 1000000000000LL;
+
+// How a period of full years looks to dates without their century.
+enum class TrbPeriod {
+    Plain,           // from the start's twelve digits up to the end's
+    CrossesCentury,  // from the start's on to the year 99, and from 00 up to the end's
+    EveryYear,       // a hundred years or more: any date can fall in it
+};
+
+// The kind of the period from start to end, both yyyymmddhhnnss (or both zero
+// when the filter's keys are no such numbers: Plain). A period that ends
+// before it starts is Plain too: its ends are compared as they stand.
+TrbPeriod trbPeriodKind(qint64 start, qint64 end) {
+    // Told by the full numbers: 1900 to 2003 reads 00 to 03, in order, and
+    // yet holds the year 99.
+    if (end - start >= kTrbKeyRange) return TrbPeriod::EveryYear;
+    if (start <= end && start % kTrbKeyRange > end % kTrbKeyRange) return TrbPeriod::CrossesCentury;
+    return TrbPeriod::Plain;
+}
+
+// Whether a date without its century can fall in the period; key, start and
+// end are all numbers or all texts of the form yymmddhhnnss.
+template <typename Key>
+bool insideTrbPeriod(TrbPeriod period, const Key &key, const Key &start, const Key &end) {
+    if (period == TrbPeriod::EveryYear) return true;
+    if (period == TrbPeriod::CrossesCentury) return key >= start || key <= end;
+    return key >= start && key <= end;
+}
 
 // The date field of a TRB detail line, DD/MM/YY hh:mm:ss, taken from the
 // characters of the call's key text YYMMDDhhmmss (each byte padded to two
@@ -98,9 +129,10 @@
         };
         startPacked_ = packed(startNum_);
         endPacked_ = packed(endNum_);
-        // A TRB call holds the year within the century.
-        startPackedTrb_ = packed(startNum_ % 1000000000000LL);
-        endPackedTrb_ = packed(endNum_ % 1000000000000LL);
+        // A TRB call holds the year within the century. These two serve a
+        // TrbPeriod::Plain period only; listTrb sees to that.
+        startPackedTrb_ = packed(startNum_ % kTrbKeyRange);
+        endPackedTrb_ = packed(endNum_ % kTrbKeyRange);
     }
     startKeyTrb_ = filter.startKey.mid(2);
     endKeyTrb_ = filter.endKey.mid(2);
@@ -156,17 +188,20 @@
 
 bool TrafficReportUnit::insidePeriodTrb(const unsigned char *call) {
     const unsigned char *d = call + 12;  // year, month, day, hour, minute, second
+    const TrbPeriod period = trbPeriodKind(startNum_, endNum_);
     bool inside;
     if (numericKeys_ && d[0] <= 99 && d[1] <= 99 && d[2] <= 99 && d[3] <= 99 && d[4] <= 99 && d[5] <= 99) {
         const qint64 key = ((((qint64(d[0]) * 100 + d[1]) * 100 + d[2]) * 100 + d[3]) * 100 + d[4]) * 100 + d[5];
-        inside = key >= startNum_ % 1000000000000LL && key <= endNum_ % 1000000000000LL;
+        const qint64 start = startNum_ % kTrbKeyRange;
+        const qint64 end = endNum_ % kTrbKeyRange;
+        inside = insideTrbPeriod(period, key, start, end);
     } else {
         // Odd bytes compare by the characters of their text, as the key is defined.
         char text[24];
         int n = 0;
         for (int i = 0; i < 6; ++i) n += formatZeroPadded(text + n, d[i], 2);
         const QString key = QString::fromLatin1(text, n);
-        inside = !(key > endKeyTrb_ || key < startKeyTrb_);
+        inside = insideTrbPeriod(period, key, startKeyTrb_, endKeyTrb_);
     }
     if (inside) officePeriodFlag_ = 1;
     return inside;
@@ -297,6 +332,9 @@
     const bool check = dateCheckOn(fileKey);
     officeStale_ = true;
     uncheckedTrfCalls_ = 0;  // a TRB amount may reach the limits
+    // The packed dates are compared with both ends at once, which is right for
+    // a plain period only; the other kinds go by insidePeriodTrb.
+    const bool packedPeriod = trbPeriodKind(startNum_, endNum_) == TrbPeriod::Plain;
     const QByteArray head = detail ? officeFields(office, denomination) : QByteArray();
     const auto &types = callTypes();
     // Records are read where they lie; a and b take one cut by the end of a
@@ -320,7 +358,10 @@
         const unsigned char *c = current;
         const int cabin = c[10];
         if (cabin < 1 || cabin > kCabinCount) continue;
-        if (check && !insidePeriodTrbBytes(c)) continue;
+        if (check) {
+            const bool inside = packedPeriod ? insidePeriodTrbBytes(c) : insidePeriodTrb(c);
+            if (!inside) continue;
+        }
         const int col = trbColumnOfCode_[c[11]];
         if (col < 0) continue;
         int ndialled = -1;
